When a serving loop's slots for small files are all taken, a newly read file replaces whichever kept file is next in turn, even one that nearly every page needs. A run of requests for files wanted only once, such as a crawler's walk, therefore pushes out the files worth keeping, and each must be opened and read again. Files whose kept bytes are used repeatedly should outlast such a run, while files that fall out of use still make room for newer ones. A file that cannot be read whole should no longer cost another its place.

The point of keeping bytes is to spare the open and the read for files that are sent again and again. The choice of which file to drop ignores that point. Once `files->count` reaches `SMALL_FILES_KEPT`, `slot_for` returns the slot at `next_out` and moves `next_out` on by one. Nothing in that choice depends on whether the file in the slot was used a moment ago or has not been used since it was read.

`SMALL_FILES_KEPT` is 64, so take a loop with 64 kept files, `next_out` at 0, and a stylesheet in slot 0 that every page asks for. The next new small file takes slot 0 and the stylesheet is gone. When the stylesheet is asked for again, `find_kept` finds nothing, the file is opened and read, and it takes slot 1, where it drops another file. A walk over a few hundred pages repeats this for every slot in turn.

There is a second way to lose a kept file. `keep` picks the slot first, ends its watch and sets `k->hash` to 0, and only then reads. If `realloc` fails, or `file_read_at` returns 0 or less before `st->size` bytes have arrived, the function returns null with the slot empty. The file that was there has been given up for nothing, and the empty slot waits until `next_out` comes round to it, while other files are dropped in the meantime.

The obvious remedy is plain least-recently-used order: stamp each use and drop the smallest stamp. That protects a file which is used between any two evictions, but it does not survive a long walk. If 64 files wanted only once arrive between two uses of the stylesheet, the stylesheet has the oldest stamp at some point and goes. A crawler working through one connection while the site is otherwise quiet can produce that pattern.

So I want to distinguish files whose kept bytes have been used again from files that were read once and not wanted since. Each slot gets a `used_again` flag and a `last_used` stamp, taken from a counter `uses` in `small_files`. A new file normally replaces the least recently used of the files that were not used again, so a walk mostly replaces its own earlier files.

Protection without a limit would be wrong, though. If all the slots held files that were used again and those could not be dropped, newer files would compete for whatever little remained, and two of them asked for alternately could keep evicting each other before either was used a second time. The constant `ONCE_USED_SLOTS`, a quarter of the slots and therefore 16, prevents this. While fewer than 16 slots hold files not used again, the least recently used of the other group gives way instead.

With the stylesheet example, slot 0 has `used_again` set and suppose the other 63 files do not. A new file makes `slot_giving_way` count 63, which is not below 16, so the oldest of those 63 goes and the stylesheet stays. If instead all 64 files had been used again, the count is 0, and the least recently used of the 64 goes. This continues for 16 new files. From the seventeenth on, the walk replaces its own files, and 48 of the established ones remain however long it lasts.

Ageing follows from the same rule. When a newer file is used again, it leaves the group of files used once, that group drops below 16, and the next new file takes the slot of the established file that has gone unused the longest. No separate demotion step is needed, and the flag never has to be cleared on a file that stays. It is cleared only when the slot passes to another file.

I considered a linked list in order of use, which would make the eviction choice constant in time. It would need links in each slot and relinking on every hit, which is the path that should stay cheap. With stamps, a hit costs two assignments and an increment. The scans over the slots happen only when a file has just been read from disk and no slot is free, and two short loops over 64 entries at most should be minor beside that.

A kept file that has changed still gets its own slot back, because `slot_for` looks it up first. I set `used_again` there, since a request for a newer version of a known path is a repeated request for the same file. If a changed file is looked at but not kept, nothing is stamped, so its outdated copy ages like any other. The two places in `look_at_file` that note a use are the ones that hand out `known->bytes`: the watched answer and the answer after `same_version` has agreed.

For the failed read, I reverse the order. `read_whole` reads into memory of its own and frees it on failure, and `keep` asks for a slot only when the bytes are complete. When a changed file cannot be read whole, its outdated copy then stays where it was. That is safe, because an unwatched copy is used only if `same_version` finds its recorded version equal to what the file system reports now.

The price is that `realloc` can no longer reuse the old buffer: each file newly kept costs a `malloc` and a `free`, and for a moment the old and new bytes exist together. A kept file is at most `SMALL_FILE_MAX`, 16 KiB, so that is acceptable. An empty file still gets one byte, as before, so that its pointer is not null. `*bytes` is promised only until the next call with the same files, so freeing the replaced buffer inside `keep` respects what callers are told.

There are two bounds to check in the selection. `least_recent` returns null if the group asked for is empty. With fewer than 16 files in the first group, the other holds at least 49, and with 16 or more the first group is itself not empty, so neither call can come back empty-handed. This relies on the quarter being greater than zero, and a `static_assert` states that in case the number of slots is ever made very small. The counter has 64 bits and will not wrap in practice.

A test should fill all the slots with settled files, look at one of them again, then look at more than 64 further files once each, and expect the first to come back with bytes and no descriptor. A second should use every file again, add one new file, and expect the least recently used one to be opened afresh. Files that are only ever looked at once still leave in the order they arrived, so a test that overfills the slots in sequence should see the same file go first as it does now. The failed read is harder to provoke and probably needs a file cut short between the look and the read.

@@ -13,6 +13,13 @@
 // call that made it returns, so asking for changes after the last read from
 // a client and before answering from a watched file answers every request
 // with what was there when it was sent.
+//
+// Once every slot is taken, a new file needs the slot of another. Files read
+// once and not wanted since give way first, the longest unused before the
+// others, so that a walk over many files (a crawler's) replaces its own and
+// not those that every page needs. A share of the slots is always left to
+// such files: when they hold less than that, the longest unused of the files
+// used again gives way, and what has gone out of use leaves in the end.
 #include "webserver/handlers/small_files.h"
 
 #include <cstdlib>
@@ -34,12 +41,15 @@
     bool watched;
     bool password_file_absent;
     watched_path watches;
+    // What decides which file gives way to a new one.
+    uint64_t last_used; // small_files::uses at the last use
+    bool used_again;    // asked for again since it was first kept
 };
 
 struct small_files {
     kept_file kept[SMALL_FILES_KEPT];
     int count;
-    int next_out; // the slot a new file takes once all are used
+    uint64_t uses; // of kept files so far: the clock of last_used
     file_watch *watch; // null: every use looks at the file by name
     int watched;       // files kept watched
     // Bytes came from a client since changes were last asked for.
@@ -135,36 +145,83 @@
     return st->version.written_ns < recent && st->version.changed_ns < recent;
 }
 
-// The slot for path: its own (outdated) one, a free one, or the next in turn.
+// Slots left to files not used again, however many others are.
+constexpr int ONCE_USED_SLOTS = SMALL_FILES_KEPT / 4;
+static_assert(ONCE_USED_SLOTS > 0, "a new file must find a slot to take");
+
+// Kept bytes answer another request.
+static void note_used_again(small_files *files, kept_file *k) {
+    k->last_used = ++files->uses;
+    k->used_again = true;
+}
+
+// The longest unused of the files that were used again, or of those that
+// were not; null when there is none.
+static kept_file *least_recent(small_files *files, bool used_again) {
+    kept_file *oldest = nullptr;
+    for (int i = 0; i < files->count; i++) {
+        kept_file *k = &files->kept[i];
+        if (k->used_again != used_again) continue;
+        if (oldest == nullptr || k->last_used < oldest->last_used) oldest = k;
+    }
+    return oldest;
+}
+
+// The slot whose file gives way to a new one, every slot being taken.
+static kept_file *slot_giving_way(small_files *files) {
+    int once_used = 0;
+    for (int i = 0; i < files->count; i++) {
+        if (!files->kept[i].used_again) once_used++;
+    }
+    return least_recent(files, once_used < ONCE_USED_SLOTS);
+}
+
+// The slot for path: its own (outdated) one, a free one, or that of the
+// file that gives way.
 static kept_file *slot_for(small_files *files, const char *path, uint32_t hash) {
     kept_file *k = find_kept(files, path, hash);
-    if (k != nullptr) return k;
+    if (k != nullptr) {
+        k->used_again = true; // the same file, in a newer version
+        return k;
+    }
     if (files->count < SMALL_FILES_KEPT) return &files->kept[files->count++];
-    k = &files->kept[files->next_out];
-    files->next_out = (files->next_out + 1) % SMALL_FILES_KEPT;
+    k = slot_giving_way(files);
+    k->used_again = false;
     return k;
 }
 
-// Reads the opened file's bytes into its slot; null when they cannot be
-// had whole (the slot is then left empty).
+// The first size bytes of an opened file, in memory the caller frees; null
+// when they cannot be had whole.
+static char *read_whole(file_descriptor fd, uint64_t size) {
+    char *bytes = static_cast<char *>(malloc(size > 0 ? size : 1));
+    if (bytes == nullptr) return nullptr;
+    uint64_t got = 0;
+    while (got < size) {
+        int64_t n = file_read_at(fd, bytes + got, size - got, static_cast<int64_t>(got));
+        if (n <= 0) {
+            free(bytes);
+            return nullptr;
+        }
+        got += static_cast<uint64_t>(n);
+    }
+    return bytes;
+}
+
+// Reads the opened file's bytes and then gives them a slot; null when they
+// cannot be had whole (no kept file has then given way).
 static const char *keep(small_files *files, const char *path, uint32_t hash, const file_info *st,
                         file_descriptor fd) {
     if (strlen(path) >= sizeof(kept_file::path)) return nullptr;
+    char *bytes = read_whole(fd, st->size);
+    if (bytes == nullptr) return nullptr;
     kept_file *k = slot_for(files, path, hash);
     unwatch(files, k);
-    k->hash = 0;
-    char *bytes = static_cast<char *>(realloc(k->bytes, st->size > 0 ? st->size : 1));
-    if (bytes == nullptr) return nullptr;
+    free(k->bytes);
     k->bytes = bytes;
-    uint64_t got = 0;
-    while (got < st->size) {
-        int64_t n = file_read_at(fd, bytes + got, st->size - got, static_cast<int64_t>(got));
-        if (n <= 0) return nullptr;
-        got += static_cast<uint64_t>(n);
-    }
     copy_bounded(k->path, path, sizeof k->path);
     k->st = *st;
     k->hash = hash;
+    k->last_used = ++files->uses;
     return bytes;
 }
 
@@ -199,6 +256,7 @@
     if (known != nullptr) {
         small_files_catch_up(files);
         if (known->watched) {
+            note_used_again(files, known);
             *st = known->st;
             *bytes = known->bytes;
             if (password_file_absent != nullptr)
@@ -207,6 +265,7 @@
         }
         if (file_stat(path, st) != 0) return -1;
         if (same_version(st, &known->st)) {
+            note_used_again(files, known);
             start_watching(files, known, path);
             *bytes = known->bytes;
             return 0;
